TextToInt16 reports some failures wrongly. A number far beyond the 16-bit range, such as a very long &H or &O literal or 1e999, comes back as a type mismatch, although it should be an overflow. A sign after the prefix is accepted, so &O-200000 silently becomes 0. Oversized numbers should give overflow, and anything but digits after the prefix should give type mismatch, so callers can trust the result.

In TextToInt16, the hexadecimal and octal branches rely on the ok flag of toLongLong to decide whether the text is a number at all. That flag is also false when the digits are valid but the value does not fit into 64 bits, so such a text skips both inner conditions and reaches the final fail(Err::TypeMismatch). The decimal branch has the same flaw: toDouble returns infinity and clears ok when a number is too large for a double, and the code reads this as "no number". The declared contract is 13 for no number and 6 for a value outside the 16-bit range, so these cases get the wrong code.

The second problem is worse, because it produces a wrong value instead of a wrong error. toLongLong accepts a sign, and both branches check only the upper limit, n <= 0xFFFF. A negative n always passes that check and, unless the hexadecimal length rule stops it, is then cut to 16 bits. With "&O-200000", n is -65536, the cast to uint16_t gives 0, and the function returns true with *value set to 0.

I could add a lower bound to each condition, but that would leave the ambiguous ok flag in place. Checking the characters first solves both problems. Once the text after the prefix is known to be a non-empty run of digits of the right base, a failing toLongLong can only mean that the value is too large, so it can be reported as Err::Overflow. A small static function that takes the permitted digits serves both bases. For decimals no such scan is needed, since infinity together with a false ok already identifies the overflow. The words "inf" and "nan" are different: toDouble accepts them with ok true, so they still go through the isfinite test and end as a type mismatch.

With "&HFFFFFFFFFFFFFFFF", the present code reports 13 and the new code reports 6. "1e999" also moves from 13 to 6, and "&O-200000" changes from success with 0 to failure with 13. "&H-1", which yields -1 today, becomes a type mismatch as well, as does a blank directly after the prefix. I accept this, because the contract speaks of digits after the prefix, and -1 is written &HFFFF or plainly -1. The hexadecimal length rule stays the same: six characters including the prefix are four digits, so "&H12345" still overflows and "&HFFFF" is still -1.

Every new failure leaves through fail, so *value keeps its old content there too. The registry settings code asks for the error number, so it is the caller that can notice the corrected codes; whether it treats 6 and 13 differently still has to be checked. Tests should pin down the inputs above with their error numbers and an untouched *value, along with "&H" alone, "&O8" and "&HG" as type mismatches, and "&O177777" as -1. Lower-case digits such as "&hffff" deserve a case too, because the new digit check has to ignore case.

@@ -16,6 +16,17 @@
 
 #include <cmath>
 
+// True when the text is one or more of the given digits and nothing else. toLongLong alone would
+// also take a sign, and its failure does not tell a wrong character from a value too large.
+static bool IsDigitRun(const QString& text, QLatin1StringView digits)
+{
+    for (const QChar c : text) {
+        if (!digits.contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 bool TextToInt16(const QString& text, int16_t* value, int32_t* error)
 {
     // Every failure leaves through here, so *value keeps its old content whenever the result is
@@ -30,22 +41,28 @@
     bool ok = false;
     if (t.startsWith(QLatin1StringView("&H"), Qt::CaseInsensitive)) {
         // Four hexadecimal digits are a 16-bit pattern: &HFFFF is -1.
+        if (!IsDigitRun(t.mid(2), QLatin1StringView("0123456789abcdef")))
+            return fail(Err::TypeMismatch);
         const qlonglong n = t.mid(2).toLongLong(&ok, 16);
-        // Six characters are the prefix and four digits; "&H12345" overflows even before its value
-        // is looked at.
-        if (ok && t.size() <= 6 && n <= 0xFFFF)
-            number = double(int16_t(uint16_t(n)));
-        else if (ok)
+        // Six characters are the prefix and four digits; "&H12345" overflows whatever its value.
+        // A run of digits that toLongLong refuses is too large even for 64 bits.
+        if (!ok || t.size() > 6)
             return fail(Err::Overflow);
+        number = double(int16_t(uint16_t(n)));
     } else if (t.startsWith(QLatin1StringView("&O"), Qt::CaseInsensitive)) {
+        if (!IsDigitRun(t.mid(2), QLatin1StringView("01234567")))
+            return fail(Err::TypeMismatch);
         const qlonglong n = t.mid(2).toLongLong(&ok, 8);
         // Octal is limited by value, not by length: "&O177777" is 65535 and wraps to -1.
-        if (ok && n <= 0xFFFF)
-            number = double(int16_t(uint16_t(n)));
-        else if (ok)
+        if (!ok || n > 0xFFFF)
             return fail(Err::Overflow);
+        number = double(int16_t(uint16_t(n)));
     } else {
         number = t.toDouble(&ok);
+        // A number too large for a double gives infinity with ok false; the word "inf" gives
+        // infinity with ok true and is no number here.
+        if (!ok && std::isinf(number))
+            return fail(Err::Overflow);
         ok = ok && std::isfinite(number);
     }
     if (!ok)
